In the tutorial, confirming the 燒夷 dialog with the tutorial's target facility chosen but no valid officer still reports the burn as ordered. The report should require a valid officer as well as the target, so the tutorial does not advance on an order nobody can carry out.

OnOK raises kTutorialBurnOrdered when the play mode is kTutorialMode, the target is valid and its id is kTutorialTarget. The officer plays no part in that test, although the dialog pairs one officer with one facility and a burn needs both. The flag is set before COfficerTargetDlg::OnOK runs, so whatever the base dialog then does with an incomplete pair, the tutorial has already been told that the order was given.

The base dialog is documented to enable 執行 only with a complete pair, which probably hides this in ordinary clicking. OnOK is a public virtual, though, and a confirmation that does not come through that button, such as the Enter key, may still reach it. I therefore want the report to check its own precondition instead of relying on the state of a button.

I could call the base handler first and then look at GetResultOfficer and GetResultTarget. That would move the report behind the base handling, and I would have to check what the base does to the results and the window on an incomplete pair. Testing m_officer next to the target keeps the report where it is and needs no such assumption. I use IsGameObjectValid for the officer too, so a record that is present but invalid counts as missing. Both validity tests still come before GetId, so no id is read from a null target.

In mode 2 with target 27 and a null m_officer, the present condition is true and the flag is set; with the new condition it stays untouched. With the same target and a valid officer, both versions set it. Target 26 with a valid officer sets it in neither. A test should pin down the first two cases, plus an invalid officer record, and confirm that the base OnOK is still called each time. The summary comment that mentions the tutorial report should also state the new requirement.

@@ -2,8 +2,9 @@
  * Pairs one officer with one facility to set on fire. The constructor copies the targets;
  * SetupChoices and ChooseTarget both rank that copy by the commander's leadership, the first to
  * preset a pair and the second to let the player pick. UpdatePreview turns the pair into texts,
- * and MakeAdviceExecutor turns a pair into a new CYakiuchiExec. OnOK adds a tutorial report before
- * the base dialog's own handling.
+ * and MakeAdviceExecutor turns a pair into a new CYakiuchiExec. OnOK adds a tutorial report, made
+ * only when both the officer and the tutorial's target are set, before the base dialog's own
+ * handling.
  */
 #include "orders/person/OrderYakiuchiDlg.h"
 
@@ -91,9 +92,12 @@
 void COrderYakiuchiDlg::OnOK()
 {
     CChiikiBuildingData* target = GetTarget();
-    // Three things must hold: game mode 2, a valid target, and target id 27. The validity test
-    // stands before GetId so that no id is read from a missing record.
-    if (GetPlayMode() == kTutorialMode && IsGameObjectValid(target) && target->GetId() == kTutorialTarget)
+    // A burn takes both halves of the pair: without an officer nobody sets out, so the tutorial
+    // must not be told of an order.
+    const bool pairComplete = IsGameObjectValid(m_officer) && IsGameObjectValid(target);
+    // Three things must hold: game mode 2, a complete pair, and target id 27. The pair is tested
+    // before GetId so that no id is read from a missing record.
+    if (GetPlayMode() == kTutorialMode && pairComplete && target->GetId() == kTutorialTarget)
         GetGameProgress().SetTutorialFlag(kTutorialBurnOrdered, TRUE);
     COfficerTargetDlg::OnOK();
 }
